New mailbox paths go wrong when an alias holds characters that file names may not hold. Deleting them can leave a reserved device name unmarked or a final "." on the mailbox folder. With prefix folders on, a piece made only of such characters gets the whole path refused. The folder name rules should hold for what remains, and such a piece should add no folder, so these accounts get a usable mailbox folder.

In NewMailboxPath the local lambda `folder` builds each name as `Sanitized(FixedReserved(name))`. The reserved-name rule therefore sees the text before the forbidden characters are deleted, and nothing applies it to the text that is left. The mailbox folder itself has the same problem: `MailboxFolderName` runs on the raw alias, and the deletion comes afterwards. A third effect comes from the prefix loop, where a piece that consists only of forbidden characters becomes empty. `IsFolderName` probably refuses an empty name, so the function returns an empty path even when the alias has plenty of usable text.

Take the alias "co?n", assuming "?" is among the characters that `SanitizeFileName` deletes, as it probably is. Today the reserved-name rule sees "co?n", which is not a device name, and the deletion then produces a bare "con". With the new order the rule sees "con" and marks it. Now take the alias "a?b" with MailboxPrefixLength 3, MailboxPrefixWidth 1 and "/" as the delimiter. Today the second piece becomes empty and the result is "". In the new code that piece is skipped, the prefix is "a/b/", the mailbox folder is "ab", and the path is the base followed by "a/b/ab/".

For the prefix I prefer cleaning each piece after cutting to cleaning the whole head before cutting. Cleaning first would also avoid empty pieces, but it would move the cut positions: "a?bc" with length 4 and width 2 gives "a" and "bc" today, and would become "ab" and "c". Skipping the empty piece leaves the pieces of such aliases where they are. The whole-head case is just one piece as wide as MailboxPrefixLength, because `head` is never longer than that, so one loop can serve both cases and the two branches cannot drift apart.

For the mailbox folder I apply `MailboxFolderName` both before and after the deletion. Applying it only afterwards would be shorter, but then `SanitizeFileName` would receive an untrimmed alias with its final "." still in place, and I would have to check how it treats those. Keeping the first call means the deletion starts from the same text as now. The second call trims again, turns a "." that has become final into "_", and marks a reserved name. "peter.?" therefore ends as "peter_" instead of "peter.". The present code already applies the reserved-name rule to its own output, so repeating it should be harmless, though a test should confirm that.

An alias made only of forbidden characters should still give "", because its mailbox folder name ends up empty. A prefix piece of "." is still checked by `IsFolderName` as before. The account-saving code calls this function with the account's alias list, so an affected account gets a different path only when a path is computed anew; the function itself rewrites no stored path. Tests should pin "co?n", "peter.?" and the skipped piece of "a?b". They should also cover an ordinary alias with prefix width 0, with a width below the length and with a width equal to the length, to show that the single loop gives the same folders as the two branches.

@@ -168,6 +168,19 @@
 // The characters file names may not hold, deleted.
 std::string Sanitized(const std::string& name) { return SanitizeFileName(name, '\0', {}); }
 
+// Adds the folder made of a piece of an alias to a new mailbox path's prefix.
+// The characters file names may not hold go first, as what they leave may be
+// a reserved device name; a piece of nothing else adds no folder. False when
+// what is left may not be a folder name.
+bool AddPrefixFolder(const std::string& piece, char delimiter, std::string& prefix) {
+  const std::string left = Sanitized(piece);
+  if (left.empty()) return true;
+  const std::string name = FixedReserved(left);
+  if (!IsFolderName(name)) return false;
+  prefix += name + delimiter;
+  return true;
+}
+
 }  // namespace
 
 // ---- mailbox folders ---------------------------------------------------------------
@@ -262,26 +275,14 @@
 std::string NewMailboxPath(const std::string& domain, const std::string& aliases, const std::string& folderPath) {
   const TMailboxSettings settings = MailboxSettings();
   const char delimiter = settings.PathDelimiter;
-  // Every folder made of the alias is one name, without the characters file
-  // names may not hold.
-  const auto folder = [](const std::string& name, std::string& out) {
-    out = Sanitized(FixedReserved(name));
-    return IsFolderName(out);
-  };
   std::string prefix;
   if (settings.MailboxPrefixFolders && settings.MailboxPrefixLength > 0) {
     const std::string head = Trim(std::string_view(aliases).substr(0, settings.MailboxPrefixLength));
-    const size_t width = settings.MailboxPrefixWidth;
-    if (width > 0 && width < settings.MailboxPrefixLength && !head.empty()) {
-      for (size_t at = 0; at < head.size(); at += width) {
-        std::string piece;
-        if (!folder(head.substr(at, width), piece)) return {};
-        prefix += piece + delimiter;
-      }
-    } else if (!head.empty()) {
-      if (!folder(head, prefix)) return {};
-      prefix += delimiter;
-    }
+    // Without a width below the length the head is one piece.
+    size_t width = settings.MailboxPrefixWidth;
+    if (width == 0 || width > settings.MailboxPrefixLength) width = settings.MailboxPrefixLength;
+    for (size_t at = 0; at < head.size(); at += width)
+      if (!AddPrefixFolder(head.substr(at, width), delimiter, prefix)) return {};
   }
   std::string base;
   if (!folderPath.empty()) {
@@ -291,8 +292,10 @@
     if (!IsDomainFolderName(domain)) return {};
     base = domain + delimiter;
   }
-  std::string name;
-  if (!folder(MailboxFolderName(CutAtSemicolon(aliases)), name)) return {};
+  // The name rules are applied again to what the deletion leaves: a final "."
+  // or a reserved device name may appear only then.
+  const std::string name = MailboxFolderName(Sanitized(MailboxFolderName(CutAtSemicolon(aliases))));
+  if (!IsFolderName(name)) return {};
   const std::string result = base + prefix + name + delimiter;
   return result.size() <= kMailboxPathMax ? result : std::string();
 }
